The pack builder embeds whatever it finds under root/resource, apart from levels left behind by an unfinished save and .glb files without a cache. Source images, notes and work-in-progress directories that sit beside the real assets therefore end up in the executable, and moving them elsewhere is the only way to keep them out.

Let a project list what to leave out in root/resource_ignore.txt, one rule per line, covering single files, whole directories and `*` wildcards. A rule that leaves nothing out should be pointed out, and an ignore list that cannot be read must fail the build. Projects without the file must get the same pack as today.

The walk in build_resource_pack has one built-in exclusion for directories: inside root/resource/levels it drops subdirectories whose name passes is_level_staging_name. Every other subdirectory goes to the back of the deque, and each regular file gets a name relative to resource_root and goes on to the RESOURCE_NAME_MAX check. Nothing at either point lets a project say that a file is not meant to ship, so a layered source image next to its exported texture is treated like any other resource.

That matters because the blob is embedded in the executable. A stray file costs size in each build and also becomes a name that the run-time table knows. It can even stop the build: a scratch file with a path longer than RESOURCE_NAME_MAX bytes is reported as an error, although nobody wants it packed.

I could hard-code a set of extensions, but that would guess at each project's habits, and a wrong guess would silently drop a real asset. A list kept by the project is explicit and changes nothing until someone writes it. An extra parameter on build_resource_pack would be the other way, but the pack tool, the resource benchmark and the tests all call it with a working directory and a success pointer, and each of them would then have to supply the rules. Reading the list from the working directory gives all of them the same behaviour through the signature they already use.

I put the list at root/resource_ignore.txt, beside the resource directory rather than inside it. The walk starts at resource_root and so never meets the list, which means it needs no special case to keep itself out of the pack. It is loaded only after the check for a missing resource directory, so that early return keeps giving an empty pack with *success still true.

The rules are matched against the same relative, forward-slash name that readers use as a key, for instance "meshes/cone.glb". This saves the author from learning a second notation. The only special character is `*`, which matches any run of characters, including slashes, so "*.psd" works at any depth. Blank lines and lines starting with '#' are skipped, and trailing spaces, tabs and carriage returns are trimmed so that a list saved with Windows line endings still works.

Directories are tested with a '/' appended to their name. A rule "meshes/wip/" then matches the directory and can never match a regular file, because file names do not end in a slash. A rule without a final slash can match a directory only if it ends in `*`, and such a rule would match everything below that directory anyway. Dropping the directory before it enters the deque is therefore consistent with testing its files one by one, and it also avoids listing a directory whose contents are unwanted.

Take "textures/wall.psd" and the rule "*.psd". Today that name goes straight to the length check, passes it at 17 bytes, and the file continues towards the pack. With the rule, the star absorbs "textures/wall", the remaining ".psd" matches the end of the name, and the loop moves to the next file. "textures/wall.png" fails on the character after ".p", the star takes in more characters until the name runs out, and the file is kept.

For a directory, take "meshes/wip" next to the file "meshes/wipers.glb", with the rule "meshes/wip/". Today the directory is inserted into directories and its files are visited on a later round. With the rule, the tested string is "meshes/wip/", which matches exactly, so the directory is erased from subdirectories. "meshes/wipers.glb" differs from the rule at the character after "wip" and is still visited.

The matcher has to retry after a partial match. With "*.psd" and the name "a.psd.psd", the first ".psd" uses up the pattern while characters of the name remain, so the matcher must return to the star and let it take one more character. Remembering the last star and the position to resume from is enough for this, and it needs no recursion. A file is tested before the length check, because a name that will not be packed has no reason to respect the packed format's limit.

A mistyped rule is the likeliest mistake, and without help it would look as if it worked. Each rule therefore records whether it matched, and after the walk those that did not are reported through log_warning, since the pack itself is still valid. The test for a name goes through all the rules instead of stopping at the first hit, otherwise two overlapping rules would make the second look useless. A rule for a file inside a directory that another rule already drops is still reported, and that is fair, because it leaves nothing out.

An existing list that cannot be read is different. Going on as if it were absent would pack exactly the files the project wanted kept out, so *success becomes false. The walk still continues, in line with how an unlistable directory is handled, so other problems are logged in the same run.

Tests should pin down a wildcard rule, a directory rule beside a file with a similar prefix, comments and carriage returns, and an ignored file whose name is longer than RESOURCE_NAME_MAX leaving *success true. One case without the list should compare the blob with the expected one from before, because that is the promise to existing projects. The present tests probably create working directories without a root/resource_ignore.txt, in which case the rule list stays empty and no name is ever ignored, but that still has to be checked.

@@ -1,4 +1,5 @@
-// build: the resource pack builder.
+// build: the resource pack builder. A project can keep files out of the pack by listing them in
+// root/resource_ignore.txt, beside the resource directory (the rules are described below).
 
 #include "assets/build.h"
 
@@ -32,6 +33,70 @@
     state.file_data.push_back(std::move(bytes));
 }
 
+// One line of root/resource_ignore.txt. Blank lines and lines starting with '#' are no rules. A
+// rule is compared with the whole resource name ("meshes/cone.glb"); a directory's name ends in
+// '/' ("meshes/wip/"), and a rule that matches it leaves out everything below it.
+struct Ignore_Rule {
+    std::string pattern;
+    bool matched = false; // has left out at least one file or directory
+};
+
+// '*' stands for any run of characters, '/' included; every other character for itself.
+static bool matches_pattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0, n = 0;
+    size_t star = std::string_view::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            p++;
+            n++;
+        } else if (star != std::string_view::npos) {
+            // Let the last star take one more character and try the rest of the pattern again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') p++;
+    return p == pattern.size();
+}
+
+// A missing list is no error: there are no rules then. False when the list cannot be read.
+static bool load_ignore_rules(const fs::path &path, std::vector<Ignore_Rule> *rules) {
+    std::error_code error;
+    if (!fs::exists(path, error)) return true;
+    std::vector<u8> bytes;
+    if (!platform_read_file(path.c_str(), &bytes)) {
+        log_error("Could not read the ignore list %s.", path.c_str());
+        return false;
+    }
+    std::string_view text((const char *)bytes.data(), bytes.size());
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
+        if (line.empty() || line.front() == '#') continue;
+        rules->push_back({std::string(line)});
+    }
+    return true;
+}
+
+static bool is_ignored(std::vector<Ignore_Rule> &rules, const std::string &name) {
+    bool ignored = false;
+    // No early exit: every rule that applies counts as matched, also when rules overlap.
+    for (Ignore_Rule &rule : rules) {
+        if (!matches_pattern(rule.pattern, name)) continue;
+        rule.matched = true;
+        ignored = true;
+    }
+    if (ignored) log_print(" - leaving out %s, as the ignore list asks", name.c_str());
+    return ignored;
+}
+
 // The directory's regular files (sorted) and its subdirectories (sorted, for the next level).
 static bool list_directory(const fs::path &directory, std::vector<fs::path> *files, std::vector<fs::path> *subdirectories) {
     std::error_code error;
@@ -64,6 +129,10 @@
         log_print("No resource directory at %s; the pack is empty.", resource_root.c_str());
         return emit_resource_pack(state);
     }
+
+    // The list lies outside resource_root, so the walk never meets it.
+    std::vector<Ignore_Rule> rules;
+    if (!load_ignore_rules(fs::path(working_directory) / "root" / "resource_ignore.txt", &rules)) *success = false;
 
     // Subdirectories are queued at the back of the deque, so every directory of one level is
     // packed before any directory of the next.
@@ -86,6 +155,9 @@
                 return true;
             });
         }
+        std::erase_if(subdirectories, [&](const fs::path &subdirectory) {
+            return is_ignored(rules, subdirectory.lexically_relative(resource_root).generic_string() + "/");
+        });
         directories.insert(directories.end(), subdirectories.begin(), subdirectories.end());
 
         for (const fs::path &path : files) {
@@ -93,8 +165,9 @@
             // without being fooled by a "resource/" higher up in the working directory.
             std::string name = path.lexically_relative(resource_root).generic_string();
             // The name is relative and uses forward slashes: ".../root/resource/meshes/cone.glb"
-            // gives "meshes/cone.glb". That name is both the key readers use and the string this
-            // limit measures.
+            // gives "meshes/cone.glb". That name is the key readers use, the string the ignore
+            // rules are compared with and the string RESOURCE_NAME_MAX limits.
+            if (is_ignored(rules, name)) continue;
             if (name.size() > RESOURCE_NAME_MAX) {
                 log_error("Resource name %s is %zu bytes long; packed names hold at most %llu bytes. Rename the file.",
                           name.c_str(), name.size(), (unsigned long long)RESOURCE_NAME_MAX);
@@ -130,6 +203,11 @@
         }
     }
 
+    // Most likely a typing mistake, or a rule for a file that is gone. The pack is still good.
+    for (const Ignore_Rule &rule : rules) {
+        if (!rule.matched) log_warning("The rule %s in resource_ignore.txt leaves nothing out.", rule.pattern.c_str());
+    }
+
     std::vector<u8> blob = emit_resource_pack(state);
     // This is integer division, so a pack under 1 MiB prints 0.
     log_print("Total resources size: %llumb", (unsigned long long)(state.total_size / 1048576));
